The text fuzz target is much stricter about the file it loads than about the file it saves. A saved UTF-8 text is loaded again, but its units are compared with nothing. An unmarked save that happens to begin with the mark's bytes is skipped too, and a saved file is never loaded by its mark. For the source, units loaded by the mark are compared only when the sniffed encoding is the chosen one. Please hold both files to the same expectations in these cases, so that a wrong reload or a wrong sniffed load ends the run.

The target makes three loads per input today. `text` loads the source as the chosen encoding, `sniffed` loads the same source by its mark, and `again` loads what `text` saved. The first load is held against the codec for UTF-8 and for the two wide encodings. The other two are checked more loosely, and the difference comes from how the checks are written, not from anything that cannot be known.

The weakest place is `again`. Its comparison runs only if `encoding != EncodingUtf8`, and the comment says plainly that UTF-8 is not compared again. The only thing required of a reloaded UTF-8 text is therefore `again.res == vfile::ResDone`. A load that reports success but drops a unit behind the mark would pass. The check on `saved` covers the bytes written, not the units read back from them.

The same condition skips an unmarked save whose bytes begin with the mark by chance. The reason given is sound, since loading takes those bytes for a mark. But that makes the result different, not unknown: exactly one mark is taken off, and that mark is exactly one unit, U+FEFF, in each of the three encodings that have one. The expected text is the old one without its first unit.

The sniffed load has a similar hole. `UnitsOf(sniffed) == units` is required only when `found == encoding`. If the source begins with the UTF-8 mark and the input chose UTF-16, the target checks that `found` is UTF-8 and then never looks at the units. Nor does anything sniff the saved file. That matters because a filling goes in front of the input bytes, so a long source does not start with a mark from the input. A long file with a mark at its start mostly comes from a marked save.

Take a source of EF BB BF 41 with `EncodingUtf16` chosen and no filling. Under the present lines `units` is BBEF, 41BF, and `found` must be `EncodingUtf8`. The two encodings differ, so the sniffed units go unchecked. Under the new lines the source is also loaded as `found`, that load must equal what `FromUtf8` makes of 41, which is the single unit 0041, and the sniffed units must equal it as well.

Take next a source of FF FE FF FE 41 00 loaded as `EncodingUtf16` and saved without a mark. One mark comes off, so `units` is FEFF, 0041, and `saved` is FF FE 41 00. The present condition sees that `saved` starts with the mark and compares nothing. With the change `taken` is true, and the reload has to equal `units.substr(1)`, which is 0041 alone.

What I need is one statement of what a file of given bytes holds, usable for any file and not just the source. `MarkOf`, `BodyOf` and `SniffedIn` say which mark belongs to an encoding, what stands behind it, and which encoding a load by the mark should find. `Fits` then compares units with the codec. These are the rules already written inline for the source, with the same order of marks and the same end of a UTF-8 text at the first NUL.

On top of them sit two steps. `LoadAs` loads a file as a named encoding, requires `ResDone` and `Fits`, and returns the units. `CheckSniffed` loads by the mark, keeps the checks on `res`, `GetPos()` and the encoding found, and then requires the same units as a `LoadAs` with that encoding. The entry function calls both for `source` with `bytes` and for `target` with `saved`.

The smaller alternative is to drop `encoding != EncodingUtf8` from the last condition and leave the rest. That would close the UTF-8 gap, but the saved file would still not be sniffed and the mismatch case would stay open. Copying the inline checks for the second file would cover more, yet it would leave two versions of the mark rules that can drift apart. Sharing them is worth the larger rewrite.

Ansi needs care. This file has no codec for it, so `Fits` accepts whatever units an Ansi load gives, and I do not want to guess a code page. Ansi is still not left alone: the sniffed units have to match an explicit Ansi load of the same file, and the reload after saving has to equal `units`, as it does today. Because Ansi has no mark, `taken` is false for it.

The new UTF-8 comparison has to hold for ill-formed input as well. `FromUtf8` puts U+FFFD where a sequence is ill-formed, so `units` has no lone surrogates, and a text that ends at the first NUL has no NUL unit. `ToUtf8` therefore writes well-formed bytes that decode to the same units. A marked save loses just the mark that saving put there, even if the text itself begins with U+FEFF, so `units` is the right expectation there.

The wide encodings have an odd last byte to think of. Little-endian saving is expected to give back the whole body including that byte, so the saved file can have an odd length too. `FromUtf16` drops the byte for the target just as for the source, and the unit comparison is unaffected. When `taken` is true, `saved` holds at least the mark, so `units` has at least one unit and `substr(1)` is safe.

None of the new expectations asks something new of `TCharVFile`. The checks on the source already claim to hold for any bytes, and a saved file is just another string of bytes. The same goes for a sniffed load: with the same bytes and the sniffed encoding chosen, the present comparison already applies. The meaning of the bits in the first byte stays as it is, so an existing input still describes the same source file.

The price is time, since each input now costs six loads instead of three. I could skip the explicit load when `found` equals the chosen encoding, but then `CheckSniffed` would need the earlier units and a branch, and I prefer the simpler form. The cases worth keeping as seeds are a marked and an unmarked UTF-8 save, a source with a mark other than the chosen one, a doubled mark saved without one, and a marked save with a filling.

@@ -1,5 +1,5 @@
 // Text files of any bytes in every encoding: what is loaded and what is saved is what the codec of single sequences, which has
-// a test of its own, makes of them.
+// a test of its own, makes of them. The saved file is then held to the same expectations as the one it came from.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +44,32 @@
     int descriptor_;
 };
 
+bool IsWide(TCharVFile::Encoding encoding) {
+    return encoding == EncodingUtf16 || encoding == EncodingUtf16BE;
+}
+
+// The bytes that tell `encoding` at the start of a file. Ansi has none.
+std::string_view MarkOf(TCharVFile::Encoding encoding) {
+    return encoding == EncodingUtf8      ? "\xEF\xBB\xBF"
+           : encoding == EncodingUtf16   ? "\xFF\xFE"
+           : encoding == EncodingUtf16BE ? "\xFE\xFF"
+                                         : "";
+}
+
+// What a file of `bytes` holds behind its mark. A mark is taken off only when it is the mark of `encoding`, and only once.
+std::string BodyOf(std::string const& bytes, TCharVFile::Encoding encoding) {
+    std::string_view const mark = MarkOf(encoding);
+    return bytes.substr(bytes.starts_with(mark) ? mark.size() : 0);
+}
+
+// The encoding that the mark tells: the UTF-8 mark is checked first, then FF FE, then FE FF. Without any of them the text
+// counts as Ansi.
+TCharVFile::Encoding SniffedIn(std::string const& bytes) {
+    for (TCharVFile::Encoding const encoding : {EncodingUtf8, EncodingUtf16, EncodingUtf16BE})
+        if (bytes.starts_with(MarkOf(encoding))) return encoding;
+    return EncodingAnsi;
+}
+
 TString FromUtf8(std::string const& s) {
     TString units;
     for (std::size_t at = 0; at < s.size();) {
@@ -86,6 +112,35 @@
     return bytes;
 }
 
+// Whether `units` are what the codec makes of a file of `bytes`. There is no codec for Ansi here, so any units pass for it.
+bool Fits(TString const& units, std::string const& bytes, TCharVFile::Encoding encoding) {
+    std::string const body = BodyOf(bytes, encoding);
+    if (encoding == EncodingUtf8)
+        return units == FromUtf8(body.substr(0, body.find('\0')));  // where such a text ends
+    return !IsWide(encoding) || units == FromUtf16(body, encoding == EncodingUtf16BE);
+}
+
+// Loads `file`, which holds `bytes`, into `text` as `encoding`, and gives the units.
+TString LoadAs(TCharVFile& text, Scratch const& file, std::string const& bytes,
+               TCharVFile::Encoding encoding) {
+    text.LoadTextAs(file.Name(), encoding, 1);
+    FUZZ_CHECK(text.res == ResDone);
+    TString const units = UnitsOf(text);
+    FUZZ_CHECK(Fits(units, bytes, encoding));
+    return units;
+}
+
+// Loads `file`, which holds `bytes`, by its mark: that must give what loading it as the encoding found gives.
+void CheckSniffed(Scratch const& file, std::string const& bytes) {
+    TCharVFile sniffed;
+    TCharVFile::Encoding found{};
+    sniffed.LoadText(file.Name(), found, 1);
+    FUZZ_CHECK(sniffed.res == ResDone && sniffed.GetPos() == 0);
+    FUZZ_CHECK(found == SniffedIn(bytes));
+    TCharVFile asFound;
+    FUZZ_CHECK(UnitsOf(sniffed) == LoadAs(asFound, file, bytes, found));
+}
+
 }  // namespace
 }  // namespace vfile::test
 
@@ -99,7 +154,7 @@
     // saving, and the bits from 8 up shorten the filling. For example, 0x0C gives 65536 - 1 =
     // 65535 units, or 65534 when wide.
     auto const encoding = static_cast<TCharVFile::Encoding>(data[0] % 4);
-    bool const wide = encoding == EncodingUtf16 || encoding == EncodingUtf16BE;
+    bool const wide = IsWide(encoding);
     std::size_t const filling = data[0] & 4 ? 65536 - (data[0] >> 3) : 0;
     // For the wide encodings the filling is rounded down to even, so the input bytes begin on a
     // unit.
@@ -111,32 +166,10 @@
     source.Put(bytes);
 
     TCharVFile text;
-    text.LoadTextAs(source.Name(), encoding, 1);
-    FUZZ_CHECK(text.res == vfile::ResDone);
-    TString const units = UnitsOf(text);
-    constexpr std::string_view kMarks[] = {"", "\xFF\xFE", "\xEF\xBB\xBF", "\xFE\xFF"};
-    std::string_view const mark = encoding == EncodingUtf8      ? kMarks[2]
-                                  : encoding == EncodingUtf16   ? kMarks[1]
-                                  : encoding == EncodingUtf16BE ? kMarks[3]
-                                                                : kMarks[0];
-    // A mark is taken off only when it is the mark of the chosen encoding.
-    std::string const body = bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
-    if (encoding == EncodingUtf8)
-        FUZZ_CHECK(units == FromUtf8(body.substr(0, body.find('\0'))));  // where such a text ends
-    if (wide) FUZZ_CHECK(units == FromUtf16(body, encoding == EncodingUtf16BE));
-
-    TCharVFile sniffed;  // by its mark, the longest first
-    TCharVFile::Encoding found{};
-    sniffed.LoadText(source.Name(), found, 1);
-    FUZZ_CHECK(sniffed.res == vfile::ResDone && sniffed.GetPos() == 0);
-    // The UTF-8 mark is checked first, then FF FE, then FE FF. Without any of them the text counts
-    // as Ansi.
-    FUZZ_CHECK(found == (bytes.starts_with(kMarks[2])   ? EncodingUtf8
-                         : bytes.starts_with(kMarks[1]) ? EncodingUtf16
-                         : bytes.starts_with(kMarks[3]) ? EncodingUtf16BE
-                                                        : EncodingAnsi));
-    // Units are compared only when the sniffed encoding is the one chosen.
-    if (found == encoding) FUZZ_CHECK(UnitsOf(sniffed) == units);
+    TString const units = LoadAs(text, source, bytes, encoding);
+    CheckSniffed(source, bytes);
+    std::string_view const mark = MarkOf(encoding);
+    std::string const body = BodyOf(bytes, encoding);
 
     bool const marked = (data[0] & 8) != 0;
     text.SaveText(target.Name(), true, encoding, marked);
@@ -148,12 +181,11 @@
     if (wide)
         FUZZ_CHECK(saved ==
                    begins + body.substr(0, encoding == EncodingUtf16 ? body.size() : units.size() * 2));
+    // The units come back as they were. Only an unmarked save whose bytes begin with the mark by
+    // chance loses its first unit, since loading takes those bytes as a mark.
+    bool const taken = !marked && !mark.empty() && saved.starts_with(mark);
     TCharVFile again;
-    again.LoadTextAs(target.Name(), encoding, 1);
-    FUZZ_CHECK(again.res == vfile::ResDone);
-    // UTF-8 is not compared again. Neither is an unmarked save whose bytes begin with the mark by
-    // chance, since loading would take those bytes as a mark.
-    if (encoding != EncodingUtf8 && (mark.empty() || marked || !saved.starts_with(mark)))
-        FUZZ_CHECK(UnitsOf(again) == units);
+    FUZZ_CHECK(LoadAs(again, target, saved, encoding) == (taken ? units.substr(1) : units));
+    CheckSniffed(target, saved);
     return 0;
 }
